When a style file holds more than one mistake, the error from `ParseStyleText` can point at a later line while an earlier mistake goes unmentioned. It should report the mistake on the earliest line, even when tables are written in several places, so that a person can correct the file from top to bottom. An unknown table whose subtable is written before its own header should be reported at the subtable. Also, a text that is not TOML must not keep the refused value of an earlier call in a reused `StyleFileError`. Accepted files must give the same settings as today.

`ParseStyleText` promises the first error in a style file, but nothing in its path makes that true. It parses with toml++, converts the nodes to `RawValue`, calls `ReadStyleTree` once and copies whatever `ValueError` comes back. Which mistake is reported therefore depends on the order in which the tree presents its keys, not on where they stand in the text.

That order comes from the table branch of `RawOfNode`, which loops over a `toml::table` and appends each entry as it meets it. A `toml::table` is an ordered map, so the loop yields keys sorted by name. `ReadStyleTree` returns at its first refusal and probably walks the entries as given, so the winner is the alphabetically first bad key. The line number attached to it is correct, but it can belong to a later mistake.

Take a file with `weight = "bold"` on line 1 and `align = 5` on line 2. The tree holds `align` before `weight`, so the present code most likely reports line 2 and says nothing about line 1. The person corrects line 2, runs again and is sent back up to line 1. For a file edited by hand, that is a confusing way to be led through it.

The obvious remedy is to sort each table's entries by source position. I decide against it for two reasons. First, TOML lets a table be written in several places: `[size.20]` can stand on line 3, a `[glyph."。"]` section on line 10 and `[size.64]` on line 20. Both size tables hang under one `size` entry, so a depth-first walk reaches line 20 before line 10 once the siblings are sorted by position.

Second, sorting would change the order for files that are accepted. If one character has a value both under `size` and in a table of sizes, the order of reading might decide which one wins. I would have to check that in the reader. I prefer a solution in which the question does not arise.

So I leave the tree as it is and use the line that every value already carries. The first read passes the complete tree, exactly as today, and an accepted file returns from that read with its settings. Only after a refusal do I ask whether anything above the refused line is also wrong. I answer that by reading again with just the part of the tree that stands above the line, and I repeat this for as long as an earlier refusal turns up.

For the two-line example, the first read refuses line 2. The part above line 2 holds only `weight`, so the second read refuses line 1, and that becomes the error. The part above line 1 is empty, which is accepted, and line 1 is reported. In the example with sections, mistakes on lines 11 and 21 give line 21 first if `size` is read before `glyph`, and the read of what stands above line 21 then finds line 11. If the reader meets line 11 first, the extra read finds nothing and line 11 stands.

Deciding what counts as above the line needs care with arrays, because an array may span several lines. If `fallback` opens on line 4 and has a bad item on line 6, the refusal may carry either line. An array that starts above the refused line but has an item on it is the refused value itself, so it must be left out. Otherwise the second read would trip over it again and hide a mistake in another table. `StartsOn` therefore looks inside arrays and tables, not only at the outer line.

Tables need a different rule, since one table can lie on both sides of the line. `EntriesAbove` recurses and keeps the entries above. When nothing is left, there are two cases. If the refused line lies inside the table, the reader has already gone past the table's name, so the table can be dropped. That also avoids handing the reader a table emptied by the cut, which it might refuse for being empty. If the table's contents all come later, or it is empty in the file, its name has not necessarily been checked, so it stays as an empty table when it starts above the line.

There is one more oddity in the lines. When `[foo.bar]` is on line 2 and `[foo]` follows on line 5, toml++ should give `foo` the position of its own header, line 5. The refusal of the unknown `foo` then names line 5, although the name first appears on line 2. `EntriesAbove` keeps `foo` because `bar` is above, and it lowers the line of the kept table to that of its earliest entry. The second read then reports line 2, which is what someone reading from the top expects to see.

The loop must end whatever the reader does. Each round continues only if the new refusal has a positive line strictly smaller than the current one, so there cannot be more rounds than the first refused line number. A `ValueError` with line 0 means that no line applies. If the first refusal has line 0, it is reported as it is, and a later one with line 0 never replaces an error that has a line. Extra reads happen only for files that are being refused, so their cost does not matter.

The other failure path has a related fault. When `toml::parse` throws, the handler sets `error.line` and `error.message` but leaves `error.value` alone. If the caller reuses a `StyleFileError` that still holds a refusal from an earlier text, the line and the English message describe the new failure while `value` describes the old one. The value exists so that callers can word the message in another language, so such a caller would show the wrong mistake. Resetting it in the handler makes all three fields agree.

Callers need no change. The command line and the studio both call `ParseStyleText` with the same signature, and a file with a single mistake keeps its message. Its line stays too, apart from the reopened unknown table described above. Two mistakes on the same line, as inside one inline table, still resolve in the reader's own order. The line shown is correct in that case, so I leave it.

Tests should pin the two-line example with line 1, and a file in which `[size.20]`, a glyph section and `[size.64]` follow one another, with mistakes in the last two and the glyph's line expected. A third case should put a bad item in a multi-line `fallback` array, with another mistake above it under a name that sorts later. A fourth should cover `[foo.bar]` before `[foo]` with the line of the former. The last should refuse a value, then pass broken TOML with the same `StyleFileError`, and check that `value` is empty.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes glyph style files as TOML. ParseStyleText parses with toml++, copies the node
  * tree into a RawValue tree that keeps each value's source line, and hands the root table to
- * ReadStyleTree, turning a refusal into a StyleFileError. FormatStyleText goes the other way:
+ * ReadStyleTree, turning a refusal into a StyleFileError. The tree is not in the file's order, so
+ * after a refusal the part of it above the refused line is read again, until the refusal that
+ * stands first in the file is found. FormatStyleText goes the other way:
  * StyleTree turns the settings into a RawTable, whose plain values are written as key = value
  * lines before its nested tables are written under dotted headers.
  */
@@ -37,11 +39,52 @@
     for (const toml::node& item : *array) items.push_back(RawOfNode(item));
     raw.value = std::move(items);
   } else if (const auto* table = node.as_table()) {
+    // A toml::table gives its keys sorted by name, not as the file has them; only the lines tell
+    // which of two values was written first.
     RawTable entries;
     for (const auto& [key, value] : *table) entries.emplace_back(std::string(key.str()), RawOfNode(value));
     raw.value = std::move(entries);
   }
   return raw;
+}
+
+// Whether `raw`, or a value anywhere inside it, starts on `line`.
+bool StartsOn(const RawValue& raw, int line) {
+  if (raw.line == line) return true;
+  if (const auto* list = std::get_if<std::vector<RawValue>>(&raw.value)) {
+    return std::any_of(list->begin(), list->end(), [line](const RawValue& item) { return StartsOn(item, line); });
+  }
+  if (const auto* table = std::get_if<RawTable>(&raw.value)) {
+    return std::any_of(table->begin(), table->end(),
+                       [line](const RawEntry& entry) { return StartsOn(entry.second, line); });
+  }
+  return false;
+}
+
+// The part of `table` that is written above `line`, the line of a refused value. An array that
+// starts above the line but has an item on it is the refused value, and is left out whole.
+RawTable EntriesAbove(const RawTable& table, int line) {
+  RawTable kept;
+  for (const auto& [key, value] : table) {
+    const bool isAbove = value.line < line && !StartsOn(value, line);
+    const auto* inner = std::get_if<RawTable>(&value.value);
+    if (!inner) {
+      if (isAbove) kept.emplace_back(key, value);
+      continue;
+    }
+    RawTable entries = EntriesAbove(*inner, line);
+    // With nothing left, a table around the refused value goes too: its own name was accepted
+    // before the value was read. A table whose contents all come later stays, for its name.
+    if (entries.empty() && !isAbove) continue;
+    RawValue part;
+    // [foo.bar] may stand before [foo], whose line is then the later one; the table counts from
+    // the first of its entries.
+    part.line = value.line;
+    for (const RawEntry& entry : entries) part.line = std::min(part.line, entry.second.line);
+    part.value = std::move(entries);
+    kept.emplace_back(key, std::move(part));
+  }
+  return kept;
 }
 
 void AppendString(std::string& out, std::string_view text) {
@@ -140,6 +183,22 @@
   }
 }
 
+// Reads the root table as ReadStyleTree does, but of several refusals gives the one on the
+// earliest line. Sorting the entries would not do: a table such as "size" may be written in
+// several places, with other tables between them.
+std::optional<StyleSettings> ReadStyleRoot(const RawTable& root, ValueError& error) {
+  auto settings = ReadStyleTree(root, error);
+  if (settings) return settings;
+  while (error.line > 0) {
+    ValueError earlier;
+    const bool accepted = ReadStyleTree(EntriesAbove(root, error.line), earlier).has_value();
+    // Each round must move up the file, so the loop ends.
+    if (accepted || earlier.line <= 0 || earlier.line >= error.line) break;
+    error = earlier;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<StyleSettings> ParseStyleText(std::string_view text, StyleFileError& error) {
@@ -149,11 +208,13 @@
   } catch (const toml::parse_error& e) {
     error.line = static_cast<int>(e.source().begin.line);
     error.message = "not TOML: " + std::string(e.description());
+    // No value was refused here; one left from an earlier text would contradict the message.
+    error.value.reset();
     return std::nullopt;
   }
   const RawValue tree = RawOfNode(root);
   ValueError problem;
-  auto settings = ReadStyleTree(std::get<RawTable>(tree.value), problem);
+  auto settings = ReadStyleRoot(std::get<RawTable>(tree.value), problem);
   if (!settings) {
     error.line = problem.line;
     // The ValueError is kept alongside the English text so that callers can word the message in
